The block fitting tests check the shrink, the texts and the whole flag of a fitted block, but they ignore which font each printed line carries and the block's height. A broken line whose pieces come back in the wrong font, or a wrong height, would pass unnoticed, although callers depend on both when they print.

Make the existing fitting cases and the refused-size test check both values. Also cover blocks in two fonts of different sizes whose lines are broken: one whole at its own size, one that must also shrink, and one that is not whole.

The weakness is in how the tests compare a result. FittedBlock has four fields: shrink, lines, height and whole. The table test compares block.shrink, block.whole and Texts(block.lines). Texts copies only l.text out of each FitLine, so the font index is dropped before anything is compared, and block.height is not looked at. The comparison therefore accepts results that are wrong in two of the things that Fit returns.

The font matters because a FitLine is a text in one of the block's fonts. When a line is broken at its blanks, one input line becomes several output lines, and each piece has to carry the font of the line it came from. FitLine::font defaults to 0, so a piece built without copying the font would silently become a line in the first font. That is an easy mistake to make in the breaking code, and a comparison of texts alone cannot reveal it.

Comparing the fonts is not enough with the present cases. Every row in which a line is broken has sizes of { 10 }, a single font, so each piece has font 0 whether the index is copied or forgotten. The rows with two fonts, { 10, 10 } and { 10, 4 }, return their lines unbroken. The table therefore needs rows where a line in the second font is broken, and the two fonts should differ in size so that a mix-up shows in the height as well.

The first such row uses sizes 10 and 8 with "aaaa bbbb" and "cccc dddd" in a box 40 wide and 100 high. At the floor of 6 each line of nine characters still needs 54, so no size holds them unbroken, and the text is broken at its own size. The pieces are 40 wide in the first font and 32 in the second. The result is shrink 0, fonts 0, 0, 1, 1 and a height of 10 + 10 + 8 + 8, which is 36. If the last two pieces came back with font 0, the present three checks would still pass on this input. With the fonts compared, 0, 0, 0, 0 fails against 0, 0, 1, 1.

The second row needs both measures at once, breaking and smaller type. The sizes are again 10 and 8, the lines are "cc" and "aa bb", and the box is 24 by 20. Unbroken, "aa bb" needs 30 at the floor, so it has to be broken. The three printed lines are then 10 + 8 + 8 = 26 high at shrink 0, 9 + 7 + 7 = 23 at shrink 1, and 8 + 6 + 6 = 20 at shrink 2, which just fills the box. Here the font of the pieces decides the shrink itself: if they were measured in the first font, the height at shrink 2 would be 24 and the fit would move to a smaller size.

The third row covers a block that is not whole. With sizes 10 and 4 and a box 12 by 12, "aa bb" can be broken only at shrink 4, where "aa" is exactly 12 wide. The second font starts below the floor and keeps its 4 points, so "cc dd" is 20 wide and is broken too. The four lines are 6 + 6 + 4 + 4 = 20 high, which exceeds 12. The lines come back broken because each word fits the width, and whole is false. This case deserves its own row because the caller is meant to cut such a block, and for that it needs the right fonts and height.

The expected heights of the existing rows follow from the stand-in measure, where a line is as high as its point size. Three lines at 8 points give 24, three at 10 give 30, and the block with a font below the floor gives 8 + 4 = 12. The single word that is too wide gives 6 at the floor, and the broken block that is not whole gives 18. I write these as literal numbers. Computing them in the test from SizeOf and the returned fonts would repeat the logic under test, and a wrong font would then produce an equally wrong expectation.

For the fonts I prefer a small helper beside Texts that returns the indices as a vector of int. The alternative is to compare whole FitLine values, but that needs an equality operator that the header does not declare, and the failure message would be harder to read. With separate checks, a failure says directly whether the text, the font or the height is wrong. In the table, height already names the box's height, so the expected height of the printed lines needs a distinct field name.

The test with a refused size has the same gap. It expects a shrink of 3 and a whole block, so the type is 7 points and the block's one line must be 7 high in font 0. A height left over from the refused shrink of 2 would be 8, and that slip is specific to passing over a size, so the height is worth checking there too.

One assumption deserves care. The header describes height as the lines' heights together and makes no exception for a block that is not whole, so I expect 6, 18 and 20 in those rows. The implementation probably fills the field on that path as well, but this still has to be checked by running the tests. The checks on shrink, texts and whole stay as they are, and so do the inputs of the existing rows.

@@ -28,12 +28,25 @@
     return texts;
 }
 
+// The font of each printed line: a piece of a broken line must keep the font of the line it came
+// from, which the texts alone do not show.
+std::vector<int> Fonts(const std::vector<FitLine>& lines)
+{
+    std::vector<int> fonts;
+    for (const FitLine& l : lines)
+        fonts.push_back(l.font);
+    return fonts;
+}
+
 TEST(BlockFit, SmallerTypeThenBrokenLinesThenNotWhole)
 {
     // Five letters at 10 points are 50 wide and fit 40 only at 8, a shrink of 2. The 14 characters
     // of "aaaa bbbb cccc" still need 84 at the floor of 6, so the text returns to 10 points and is
     // broken. Eleven letters without a space need 66 at the floor, so that block stays at shrink 4
     // and is not whole.
+    // The printed height is the sum of the lines' point sizes, each in its own font: "cc" and the
+    // two pieces of "aa bb" in fonts of 10 and 8 points are 26 high, 23 a point smaller, and fill
+    // a box of 20 at a shrink of 2 (8 + 6 + 6).
     const struct {
         const char* what;
         std::vector<int> sizes;
@@ -41,21 +54,30 @@
         int width, height;
         int shrink;
         QStringList printed;
+        std::vector<int> fonts; // of the printed lines
+        int printedHeight;
         bool whole;
     } cases[] = {
-        { "fits at its size", { 10 }, { "abcd", "ab" }, 40, 20, 0, { "abcd", "ab" }, true },
-        { "too wide: two points smaller", { 10 }, { "abcde" }, 40, 20, 2, { "abcde" }, true },
-        { "too high: smaller", { 10, 10 }, { "a", "b", "c" }, 100, 24, 2, { "a", "b", "c" }, true },
+        { "fits at its size", { 10 }, { "abcd", "ab" }, 40, 20, 0, { "abcd", "ab" }, { 0, 0 }, 20, true },
+        { "too wide: two points smaller", { 10 }, { "abcde" }, 40, 20, 2, { "abcde" }, { 0 }, 8, true },
+        { "too high: smaller", { 10, 10 }, { "a", "b", "c" }, 100, 24, 2, { "a", "b", "c" },
+            { 0, 1, 1 }, 24, true },
         { "smaller first, broken only when the floor is too wide", { 10 }, { "aaaa bbbb cccc" }, 60, 100, 0,
-            { "aaaa", "bbbb", "cccc" }, true },
+            { "aaaa", "bbbb", "cccc" }, { 0, 0, 0 }, 30, true },
         { "no size holds it unbroken: broken at its own size", { 10 }, { "aa bb" }, 24, 100, 0,
-            { "aa", "bb" }, true },
+            { "aa", "bb" }, { 0, 0 }, 20, true },
         { "a word wider than the floor: not whole", { 10 }, { "abcdefghijk" }, 60, 100, 4, { "abcdefghijk" },
-            false },
+            { 0 }, 6, false },
         { "not whole, broken where each word fits", { 10 }, { "aa bb", "cc" }, 12, 12, 4,
-            { "aa", "bb", "cc" }, false },
+            { "aa", "bb", "cc" }, { 0, 0, 0 }, 18, false },
         { "a font below the floor keeps its size", { 10, 4 }, { "abcdefgh", "abcdefghijklmnopq" }, 70, 100, 2,
-            { "abcdefgh", "abcdefghijklmnopq" }, true },
+            { "abcdefgh", "abcdefghijklmnopq" }, { 0, 1 }, 12, true },
+        { "each piece keeps the font of its line", { 10, 8 }, { "aaaa bbbb", "cccc dddd" }, 40, 100, 0,
+            { "aaaa", "bbbb", "cccc", "dddd" }, { 0, 0, 1, 1 }, 36, true },
+        { "broken and still too high: smaller", { 10, 8 }, { "cc", "aa bb" }, 24, 20, 2,
+            { "cc", "aa", "bb" }, { 0, 1, 1 }, 20, true },
+        { "not whole, broken in two fonts", { 10, 4 }, { "aa bb", "cc dd" }, 12, 12, 4,
+            { "aa", "bb", "cc", "dd" }, { 0, 0, 1, 1 }, 20, false },
     };
     CCharMeasure measure;
     for (const auto& c : cases) {
@@ -69,6 +91,8 @@
             lines, [&](int) { return QSize(c.width, c.height); }, measure, [](int) { return true; });
         EXPECT_EQ(block.shrink, c.shrink);
         EXPECT_EQ(Texts(block.lines), c.printed);
+        EXPECT_EQ(Fonts(block.lines), c.fonts);
+        EXPECT_EQ(block.height, c.printedHeight);
         EXPECT_EQ(block.whole, c.whole);
     }
 }
@@ -85,6 +109,9 @@
         { { 0, "abcde" } }, [](int) { return QSize(40, 20); }, measure,
         [](int shrink) { return shrink != 2; });
     EXPECT_EQ(block.shrink, 3);
+    // The height is that of the size used, not the 8 of the refused one.
+    EXPECT_EQ(block.height, 7);
+    EXPECT_EQ(Fonts(block.lines), (std::vector<int>{ 0 }));
     EXPECT_TRUE(block.whole);
     EXPECT_EQ(fit.SizeOf(0, 3), 7);
     // 10 less 9 would be 1, but the floor holds it at 6. A font that starts at 4 is never raised
